The message hub's tests let several kinds of wrong behaviour pass. The recording receiver notes only part of some arguments: one coordinate of a point, the green of a colour, or whether a callback is present. The node and array getters are checked only for a non-null answer. The game-ended gate is tried with ten argument-less messages, and refused registrations are tried only on the HUD block. Please make these tests check complete arguments, the identity of what getters answer, false as well as true, the gate for every named message, and registration for every slot, so that a dispatch mistake shows up.

The hub's dispatch is a table of names, argument forms, blocks and slots, and its tests are only as good as the text the `Recorder` writes for each call. Several of those texts drop part of what arrives. `onPointColour` writes `p.x` and `c.g`, `onPointBool` writes `p.y`, `onPetMissile` writes `p.x`, and `onReplication` writes `p.x` and the object but ignores `fn` altogether. A handler could receive a damaged argument and the test would still be satisfied.

Take the point-and-bool form, where the expected text today is "point 9.000000 t". If a dispatch overload handed on a point of (0, 9) instead of (8, 9), the recorder would write exactly the same text, because x never reaches the log. With both coordinates recorded, the correct call gives "point 8.000000,9.000000 t" and the damaged one gives "point 0.000000,9.000000 t", so the comparison fails as it should.

The callback form has a similar weakness. `onCallback` only distinguishes a null `fn` from a non-null one, so any member pointer of the right type passes. The selector is the whole point of that message, since the receiver calls back through it later. I compare it with `pf::sel(&Recorder::intAnswer)`, which is what the test's sender passes, and I do the same in `onReplication` with `pf::sel(&Recorder::onNone)`. Both comparisons are between plain member pointers of `pf::Object`, so they need no cast.

To keep the handlers short I add two static helpers beside `cell`, one for a `pf::Point` and one for a `pf::Color4F`. They use `std::to_string` like everything else in the recorder, so the number format stays the one the expected texts already have. The pet missile, for example, goes from ending in "11.000000" to ending in "11.000000,12.000000". An alternative would be to store the arguments as typed values and compare those, but one comparison of text vectors covers every form today, and typed storage would need a separate comparison for each form.

The getters have the same problem on the way back. `send` turns a non-null result of `getCommunicationNode` into "node" and a non-null array into "array", so an answer that is some other node would count as correct. The recorder holds the very objects it answers with, so `send` can take the recorder instead of just the marker and compare pointers. The answer becomes "null" for nothing, the expected word for the right object, and "other" for anything else. `expectedAnswer` needs no change, because its words keep their meaning.

Inside `send`, the other cases use `marker` by name. I take it from the recorder in a local of the same name, which leaves those cases as they are. The sweep through all the forms then passes `rec`, and the marker in the sent arguments and the marker the recorder compares against come from one place.

A further gap is the value false. `expectedCall` says "bool true" and "t" for the two forms that carry a bool, because the fixed arguments are true. An overload that ignored its parameter and always delivered true would pass. I add a test that goes over the rows whose form is `boolArg` or `pointBool` and sends false, expecting "bool false" and "point 8.000000,9.000000 f". I prefer that to changing the fixed arguments, since the sweep then still covers true.

The gate test lists ten cases, all of them registered with `F::none` and sent without arguments. Four of them are messages that should pass the gate, which is a small sample of the names that should. The dispatch has one overload per form, and nothing here would notice if, say, the overload taking an int or one of the getters were to drop its message while `isGameEnded` is set. The hub's table marks six messages as gated, the cursor's death and the five emotions, and those are the only ones that may be lost.

So I turn the case list into a set of the six gated names and let the test walk `kRows`, sending each name through its own form with `send`. With the gate set, `UI_addScore` must give "int 7", `CP_getSubCumberCount` must still answer "7", and `EP_crashed` must leave the log empty. Under the present lines the first two are not tried at all. The ten old cases remain covered, because their names are all rows of the table.

The old test let its count run on after GO, so a dropped message had to give exactly one call in total. I clear the log before the second send and compare with exactly one expected call. If the hub ever kept a dropped message and delivered it late together with the new one, the log would hold two entries and the check would fail, so that property is not lost.

Registration is the last area. The contract of `regBlock` is that it refuses, and changes nothing, when the count or a member's form does not match the block's rows. The present test shows this for the HUD block only. I add a sweep in which each slot is offered a member of each form from `F::none` to `F::pointObjectSel`. It must be accepted exactly when the form is the slot's own, and the block's receiver must be `&rec` or null accordingly. For slot 0 of the HUD block, which carries an int, that means `onInt` is taken and the other sixteen handlers are refused.

The two slots without a name cannot be in `kRows`, because they are reached only through `changeZephSpeed` and `createSubCumberReplication`. They can still be registered wrongly, so I give them a small table of their own and append it for this sweep. I also assert that the two tables together are as long as `hubMessages()`, so that a slot added to the hub later cannot be left out quietly. The expected forms come from the test's own rows and not from the hub's table, since otherwise a wrong row there would simply agree with itself.

For wrong counts I register the recorder properly, then offer the same block an empty list, one slot too few and one too many, with `&marker` as the intruding receiver. All must be refused. For the cursor's block of 9 slots the counts are 0, 8 and 10. Checking the receiver pointer alone would miss a refusal that had already overwritten the slots, so the test then sends the row's message and expects the old handler to be called with its full arguments. A block of one slot tries 0 twice, which is harmless.

What remains is the direct-call test, whose expected text has to follow the recorder and becomes "replication 6.000000,7.000000 marker onNone". I do not touch the hub itself, because everything the new checks expect follows from its documented contract and its table. I leave one question out, namely what happens when a registered block has an empty slot and its message is sent. The contract speaks of a miss calling nothing, but how that slot is handled still has to be checked in the dispatch before a test fixes it.

@@ -30,6 +30,11 @@
   void add(std::string s) { log->push_back(std::move(s)); }
   std::string obj(pf::Object* o) const { return o == marker ? "marker" : "other"; }
   static std::string cell(const IntPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string point(pf::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string colour(pf::Color4F c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+  }
 
   void onNone() { add("none"); }
   void onFloat(float v) { add("float " + std::to_string(v)); }
@@ -37,16 +42,17 @@
   void onBool(bool v) { add(v ? "bool true" : "bool false"); }
   void onInt(int v) { add("int " + std::to_string(v)); }
   void onPointColour(pf::Point p, pf::Color4F c) {
-    add("point " + std::to_string(p.x) + " colour " + std::to_string(c.g));
+    add("point " + point(p) + " colour " + colour(c));
   }
   void onIntPoint(IntPoint p) { add("cell " + cell(p)); }
   void onSegment(IntPointVector v) {
     add("segment " + cell(v.origin) + " " + std::to_string(v.distance.dx) + "," +
         std::to_string(v.distance.dy));
   }
-  void onPointBool(pf::Point p, bool v) { add("point " + std::to_string(p.y) + (v ? " t" : " f")); }
+  void onPointBool(pf::Point p, bool v) { add("point " + point(p) + (v ? " t" : " f")); }
   void onCallback(IntPoint p, pf::Object* o, SelInt fn) {
-    add("callback " + cell(p) + " " + obj(o) + (fn ? " fn" : " none"));
+    add("callback " + cell(p) + " " + obj(o) +
+        (fn == pf::sel(&Recorder::intAnswer) ? " intAnswer" : " other"));
   }
   void onObjectFloats(pf::Object* o, float a, float b) {
     add("object " + obj(o) + " " + std::to_string(a) + " " + std::to_string(b));
@@ -56,7 +62,7 @@
   }
   void onPetMissile(int a, int b, float c, pf::Point p) {
     add("pet " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-        std::to_string(p.x));
+        point(p));
   }
   int onGetInt() {
     add("getInt");
@@ -71,7 +77,8 @@
     return array;
   }
   void onReplication(pf::Point p, pf::Object* o, pf::SelVoid fn) {
-    add("replication " + std::to_string(p.x) + " " + obj(o));
+    add("replication " + point(p) + " " + obj(o) +
+        (fn == pf::sel(&Recorder::onNone) ? " onNone" : " other"));
   }
   void intAnswer(int) {}
 };
@@ -130,21 +137,21 @@
     case F::intArg:
       return "int 7";
     case F::pointColour:
-      return "point 3.000000 colour 0.250000";
+      return "point 3.000000,4.000000 colour 1.000000,0.250000,0.000000,1.000000";
     case F::intPoint:
       return "cell 12,34";
     case F::intPointVector:
       return "segment 5,6 -1,0";
     case F::pointBool:
-      return "point 9.000000 t";
+      return "point 8.000000,9.000000 t";
     case F::intPointCallback:
-      return "callback 40,50 marker fn";
+      return "callback 40,50 marker intAnswer";
     case F::objectFloatFloat:
       return "object marker 1.500000 -90.000000";
     case F::intIntFloat:
       return "missile 2 4 1.200000";
     case F::intIntFloatPoint:
-      return "pet 3 5 0.800000 11.000000";
+      return "pet 3 5 0.800000 11.000000,12.000000";
     case F::getInt:
       return "getInt";
     case F::getNode:
@@ -190,8 +197,15 @@
     F::getArray,
 };
 
+// A getter's answer in words: `what` only for the very object the test gave the recorder.
+std::string answerText(const pf::Object* got, const pf::Object* given, const char* what) {
+  if (!got) return "null";
+  return got == given ? what : "other";
+}
+
 // Sends `name` through one form with that form's fixed arguments.
-void send(GameData* g, F form, const std::string& name, pf::Object* marker, std::string* answer) {
+void send(GameData* g, F form, const std::string& name, const Recorder& rec, std::string* answer) {
+  pf::Object* marker = rec.marker;
   switch (form) {
     case F::none:
       g->communication(HubName::runtime(name));
@@ -236,10 +250,10 @@
       *answer = std::to_string(g->getCommunication(HubName::runtime(name)));
       break;
     case F::getNode:
-      *answer = g->getCommunicationNode(HubName::runtime(name)) ? "node" : "null";
+      *answer = answerText(g->getCommunicationNode(HubName::runtime(name)), rec.node, "node");
       break;
     case F::getArray:
-      *answer = g->getCommunicationArray(HubName::runtime(name)) ? "array" : "null";
+      *answer = answerText(g->getCommunicationArray(HubName::runtime(name)), rec.array, "array");
       break;
     case F::pointObjectSel:
       break;
@@ -392,7 +406,7 @@
     for (F form : kSendForms) {
       calls.clear();
       std::string answer;
-      send(g, form, r.name, &marker, &answer);
+      send(g, form, r.name, rec, &answer);
       bool own = form == r.form;
       EXPECT_EQ(calls, own ? std::vector<std::string>{expectedCall(form)} : std::vector<std::string>{})
           << r.name << " through form " << static_cast<int>(form);
@@ -441,37 +455,53 @@
   EXPECT_EQ(g->getCommunicationArray("CP_getSubCumberArrayPointer"), nullptr);
 }
 
-struct GateCase {
-  const char* name;
-  B block;
-  int slot;
-  bool dropped;
-};
-
-// While the game-ended gate is set the cursor's death and the emotions get nothing.
+// The fixed arguments of send() carry true; false has to arrive as false too.
+TEST_F(HubTest, FalseArrivesThroughBothFormsWithABool) {
+  for (const Row& r : kRows) {
+    if (r.form != F::boolArg && r.form != F::pointBool) continue;
+    g->withdrawAll();
+    registerOnly(r);
+    calls.clear();
+    std::string expected;
+    if (r.form == F::boolArg) {
+      g->communication(HubName::runtime(r.name), false);
+      expected = "bool false";
+    } else {
+      g->communication(HubName::runtime(r.name), pf::Point(8, 9), false);
+      expected = "point 8.000000,9.000000 f";
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{expected}) << r.name;
+  }
+}
+
+// The messages the game-ended gate drops; every other name passes it.
+const std::set<std::string> kGated = {
+    "Zeph_startDieEffect", "EP_startCrashAction", "EP_crashed",
+    "EP_stopCrashAction",  "EP_addZephAttack",    "EP_subZephAttack",
+};
+
+// While the game-ended gate is set the cursor's death and the emotions get nothing; every other
+// message still arrives, whatever its form.
 TEST_F(HubTest, TheGameEndedGateDropsTheDeathAndTheEmotions) {
-  const GateCase cases[] = {
-      {"Zeph_startDieEffect", B::Zeph, 1, true},
-      {"EP_startCrashAction", B::EP, 0, true},
-      {"EP_crashed", B::EP, 1, true},
-      {"EP_stopCrashAction", B::EP, 2, true},
-      {"EP_addZephAttack", B::EP, 3, true},
-      {"EP_subZephAttack", B::EP, 4, true},
-      {"Zeph_createFog", B::Zeph, 3, false},
-      {"Main_gameover", B::Main, 2, false},
-      {"CP_setGameover", B::CP, 9, false},
-      {"MS_scanMap", B::MS, 0, false},
-  };
-  for (const GateCase& c : cases) {
+  for (const Row& r : kRows) {
+    bool dropped = kGated.count(r.name) > 0;
+    std::vector<std::string> none;
+    std::vector<std::string> once = {expectedCall(r.form)};
     g->withdrawAll();
-    registerOnly(c.block, c.slot, F::none);
+    registerOnly(r);
+
     calls.clear();
+    std::string answer;
     g->isGameEnded = true;
-    g->communication(HubName::runtime(c.name));
-    EXPECT_EQ(calls.size(), c.dropped ? 0u : 1u) << c.name << " after a clear";
+    send(g, r.form, r.name, rec, &answer);
+    EXPECT_EQ(calls, dropped ? none : once) << r.name << " after a clear";
+    EXPECT_EQ(answer, expectedAnswer(r.form, !dropped)) << r.name << " after a clear";
+
+    calls.clear();
     g->isGameEnded = false;  // GO
-    g->communication(HubName::runtime(c.name));
-    EXPECT_EQ(calls.size(), c.dropped ? 1u : 2u) << c.name << " after GO";
+    send(g, r.form, r.name, rec, &answer);
+    EXPECT_EQ(calls, once) << r.name << " after GO";
+    EXPECT_EQ(answer, expectedAnswer(r.form, true)) << r.name << " after GO";
   }
 }
 
@@ -561,6 +591,49 @@
   EXPECT_EQ(calls, std::vector<std::string>{"int 3"});
 }
 
+// The two slots without a message name, under the direct call that reaches each.
+const Row kDirectRows[] = {
+    {"changeZephSpeed", F::floatArg, B::Zeph, 0},
+    {"createSubCumberReplication", F::pointObjectSel, B::MP, 1},
+};
+
+// Every slot, the unnamed ones too, takes a member of its own form and refuses the other forms.
+TEST_F(HubTest, EverySlotTakesAMemberOfItsOwnFormOnly) {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  rows.insert(rows.end(), std::begin(kDirectRows), std::end(kDirectRows));
+  ASSERT_EQ(rows.size(), hubMessages().size());
+  for (const Row& r : rows)
+    for (int f = static_cast<int>(F::none); f <= static_cast<int>(F::pointObjectSel); ++f) {
+      F form = static_cast<F>(f);
+      bool own = form == r.form;
+      pf::Object* holder = own ? &rec : nullptr;
+      std::vector<HubSlot> slots(static_cast<std::size_t>(hubBlockSize(r.block)));
+      slots[static_cast<std::size_t>(r.slot)] = handlerFor(form);
+      g->withdrawAll();
+      EXPECT_EQ(g->regBlock(r.block, &rec, slots), own) << r.name << " with form " << f;
+      EXPECT_EQ(g->receiver(r.block), holder) << r.name << " with form " << f;
+    }
+}
+
+// A wrong slot count changes nothing: the receiver before it still gets its message.
+TEST_F(HubTest, AWrongSlotCountLeavesTheOldRegistrationAtWork) {
+  for (const Row& r : kRows) {
+    g->withdrawAll();
+    registerOnly(r);
+    const int size = hubBlockSize(r.block);
+    for (int count : {0, size - 1, size + 1}) {
+      std::vector<HubSlot> slots(static_cast<std::size_t>(count));
+      EXPECT_FALSE(g->regBlock(r.block, &marker, slots)) << r.name << " with " << count << " slots";
+    }
+    EXPECT_EQ(g->receiver(r.block), &rec) << r.name;
+    calls.clear();
+    std::string answer;
+    send(g, r.form, r.name, rec, &answer);
+    EXPECT_EQ(calls, std::vector<std::string>{expectedCall(r.form)}) << r.name;
+    EXPECT_EQ(answer, expectedAnswer(r.form, true)) << r.name;
+  }
+}
+
 // A handler that sends on: a clear inside a scan inside the cursor's arrival.
 class Chain : public pf::Object {
  public:
@@ -599,7 +672,8 @@
   EXPECT_FLOAT_EQ(g->speedRatio, 0.5f);
   registerOnly(B::MP, 1, F::pointObjectSel);
   g->createSubCumberReplication(pf::Point(6, 7), &marker, pf::sel(&Recorder::onNone));
-  EXPECT_EQ(calls, (std::vector<std::string>{"float 0.500000", "replication 6.000000 marker"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"float 0.500000",
+                                             "replication 6.000000,7.000000 marker onNone"}));
 }
 
 TEST_F(HubTest, AFreshHubStartsWithNoCellsAndZeroSpeed) {
